Points painted on a WmfDevice come out as single pixels in the metafile, however wide the pen is. A scatter of markers drawn with a pen 6 pixels wide therefore shrinks to specks that are hard to see once the chart is opened in a document. Points should take the size of the pen: when its width in device pixels rounds to 2 or more, draw a filled dot of that width in the pen's colour, round for a round cap and square for the other caps. Points drawn with thinner pens must be written as they are now.

The cause sits in drawPoints. It checks that the pen has a style and is not fully transparent, takes the colour, maps each point and writes one META_SETPIXEL record per point. The pen's width is not consulted at all. With a pen 6 pixels wide and no transform, a point at (100, 50) becomes one pixel at (100, 50), the same as with a pen 1 pixel wide. Since the device serves to save charts, markers drawn as points lose their size in the saved picture.

The width I need is the one PenFromState puts into its key, so I read it from there instead of computing a second one. Dots and lines drawn with the same pen then agree in thickness. That width is a whole number, and I keep META_SETPIXEL for values below 2. A pen of width 1 or 0 therefore gives the same record with the same four parameters as today. This matters because one pixel is already the right size for such a pen, and a polygon in its place would only make the file longer.

For wider pens I considered a line of zero length in the wide pen, which looks like the smallest change. I reject it because programs that read metafiles may treat a segment without length differently, some painting a dot and others nothing. The pen record would also leave me no way to choose between a round and a square end. The format has its own rectangle and ellipse records, but their right and bottom edges depend on whether a pen is selected, so the size would be easy to get wrong by a pixel. A filled polygon without an outline avoids both problems, and the engine already writes polygon records.

The tail of Polygons does what I want: it selects the pen, the brush and the fill mode, and then builds the record. The only obstacle is that it works with the pen and brush of the painter state, while a dot needs no pen and a solid brush in the pen's colour. I therefore turn that tail into PolygonRecord, which receives both keys as arguments. Polygons calls it with the same values it uses now, so filled shapes keep their records and the order of those records. Swapping qpen_ and qbrush_ temporarily would also work, but it would hide the intent and leave wrong state behind if something returned early.

The new Dot builds the outline. It rounds the upper left corner of the box first and then adds the width. If both sides were rounded separately, a dot of odd width whose centre is near zero could come out one pixel too wide. For the 6-pixel pen at (100, 50) with a square cap, the box runs from 97 to 103 and from 47 to 53. The record becomes a META_POLYGON with four points in place of the single pixel. A round cap puts an ellipse into the same box, flattened to a polygon; at widths of 2 or 3 pixels the rounding probably leaves it looking much like a square.

Points whose centre lies outside the coordinate square are still skipped. A centre near the border can now have a dot that reaches past it, so the outline goes through ClipPolygon. With a width of 10, a point at (30000, 0) gives a box from 29995 to 30005, which is cut at 30000. Because the centre is inside, part of the dot always remains, and reading the first and last points of the outline is safe. The repeated closing point is dropped, as a polygon record closes itself.

Painting order holds, because drawPoints flushes the pending run before it writes anything. The comment there says that points use no pen object; I reword it, since a wide dot selects the empty pen key and a brush. A row of dots in one colour should need only one brush, provided the selection helpers skip unchanged keys, as I expect.

A test should pin down the pixel record for a pen of width 1, the four corners for the 6-pixel square dot, and a polygon with more than four points for a larger round dot. It should also cover a cosmetic and a scaled pen, because the switch depends on the device width, and a dot cut at the border.

@@ -309,6 +309,12 @@
     // Device-coordinate primitives.
     void Polyline(const QPolygonF& line);
     void Polygons(const QList<QPolygonF>& polygons, uint16_t fillMode);
+    // Writes polygons already cut to the coordinate square, without a repeated closing
+    // point, as one record. The pending run must have been flushed.
+    void PolygonRecord(const QList<QPolygonF>& clipped, const PenKey& pen, const BrushKey& brush,
+                       uint16_t fillMode);
+    // A point drawn with a wide pen: a filled disc or square, by the pen's cap.
+    void Dot(const QPointF& center, int width, uint32_t color);
     void PolylineRecords(const QPolygonF& line);
     // Lines come one segment a call (a chart's series does so); a run that starts
     // where the pending one ends, in the same pen, continues it, so a series becomes a
@@ -798,6 +804,12 @@
             Polyline(QPolygonF(p) << p.first());
         return;
     }
+    PolygonRecord(clipped, pen, brush, fillMode);
+}
+
+void WmfPaintEngine::PolygonRecord(const QList<QPolygonF>& clipped, const PenKey& pen,
+                                   const BrushKey& brush, uint16_t fillMode)
+{
     UsePen(pen);
     UseBrush(brush);
     UseFillMode(fillMode);
@@ -878,19 +890,47 @@
     }
 }
 
+void WmfPaintEngine::Dot(const QPointF& center, int width, uint32_t color)
+{
+    // The corner is rounded before the width is added, so a square dot is exactly width pixels
+    // wide wherever its centre lies: width 6 at (100, 50) covers 97..103 by 47..53.
+    const QRectF box(std::round(center.x() - width / 2.0), std::round(center.y() - width / 2.0),
+                     width, width);
+    QPolygonF outline(box);
+    // A flat cap gives a square like the square cap, since a point has no direction.
+    if (qpen_.capStyle() == Qt::RoundCap) {
+        QPainterPath circle;
+        circle.addEllipse(box);
+        outline = circle.toFillPolygon();
+    }
+    // The centre lies inside the coordinate square, so part of the dot always remains.
+    outline = ClipPolygon(outline);
+    if (outline.first() == outline.last())
+        outline.removeLast();
+    PolygonRecord({outline}, PenKey{}, BrushKey{BS_SOLID, color, 0}, ALTERNATE);
+}
+
 void WmfPaintEngine::drawPoints(const QPointF* points, int count)
 {
-    // Points use no pen object, but the pending run is written first to keep painting order.
+    // Points are never stroked with the pen itself, but the pending run is written first to keep
+    // painting order.
     FlushRun();
     const QColor c = qpen_.color();
     if (qpen_.style() == Qt::NoPen || c.alpha() == 0)
         return;
     const uint32_t color = ColorRef(c);
+    // The width in device pixels, as lines drawn with this pen get it.
+    const int width = PenFromState().width;
     for (int i = 0; i < count; ++i) {
         const QPointF p = transform_.map(points[i]);
         // Points outside the square are skipped rather than moved to its border.
         if (!Inside(p))
             continue;
+        // A single pixel is right only for a thin pen.
+        if (width >= 2) {
+            Dot(p, width, color);
+            continue;
+        }
         // Colour low and high words, then y before x.
         Record(META_SETPIXEL, {static_cast<uint16_t>(color & 0xFFFF),
                                static_cast<uint16_t>(color >> 16), Word(Coord(p.y())),
